The dispatcher fuzz target closes connections by the peer only between steps, and every step that carries a packet delivers a single line. The server promises to survive more than that. A send may fail and close its connection in the middle of a handler or a tick, and the first line of a read may close the connection while later lines wait. Let fuzz inputs also produce failing sends, for both a full backlog and a reset peer, and reads of several lines. Two first bytes that pick a slot today may take these meanings. Existing checks stay as strict.

The header comment states the scope of this target: packets from several connections, with ticks and disconnects between them. The word "between" is the weakness. The 0xFE step calls `PeerClose` on a slot and connects it again, and it does so as a step of its own, when no handler is running. Any other packet step picks a slot with `command % 6`, reconnects it if it was closed, and builds one `std::string line` from the rest of the step.

The contract in `core/Connections.h` is harsher than that. `SendLine` may close the connection inside the call, and the error and disconnect events then run in the middle of whatever loop was sending. Callers must re-read flags and must not hold references into containers which that handling changes. Mistakes against such rules are easy to make and hard to spot in review, so a fuzzer is a good place to look for them. The input format has no step that makes a send fail.

`FakeFacility` already provides what I need. `FailSendsTo` makes every later send to a handle fail with a Windows Sockets code, closing the connection inside the send, and its declaration names 10055 for a backlog over the limit and 10054 for a reset peer. `ReceiveRead` delivers the lines of one read in order while the connection stays open. The work is therefore a matter of giving the input bytes a way to reach these two calls, and the fake itself needs no change.

I considered an `OnSend` hook that closes a connection after some number of lines. That would add more interleavings, but it would also close connections after a line is recorded, which is not how a failed send behaves. It could cut the administrator's list after its header, and `CheckAdminLists` requires `p.left == 0` for every handle at the end, so I would have to loosen that check. Marking a slot as failing between steps avoids the conflict: from that moment no line to the handle is recorded, so a list to it is recorded whole or not at all. I want the comment above `CheckAdminLists` to say so, because the strictness of the check now depends on it.

For the format I take the next two bytes below 0xFE. 0xFD makes the sends of a slot fail and 0xFC delivers a read of several lines. Both take the slot from the second byte, as 0xFE does, so I move that expression into `SlotOf` and let the three steps share it. Both also need a live connection, because marking a closed handle would have no effect. The reconnect that the packet branch does inline becomes `Reconnected`, with the same address, "10.0.0.3".

An example shows the difference for failing sends. Take a step of the bytes 0xFD, 0x00, 0x01. Under the present lines 0xFD is 253, and 253 modulo 6 is 1, so slot 1 receives a line made of the two bytes 0x00 and 0x01. Under the new lines the second byte picks slot 0, and the odd third byte selects 10054, so the next send to slot 0 fails as a reset peer would. If the third byte is even or absent, the code is 10055, which is also the default of `FailSendsTo`.

For a read of several lines I need a separator inside a step. The packet branch erases every CR so that one step stays one received line, which leaves CR free to separate lines in the new step. Take the bytes 0xFC, 0x01, then "a", CR, "b". Today 252 modulo 6 is 0, so slot 0 receives one line holding 0x01 followed by "ab". With the new step, slot 1 receives "a" and then "b" in one read, and "b" is dropped if handling "a" closes the connection.

Short steps need care. `substr(2)` on a step of a single byte would throw, so the text is empty unless the step has more than two bytes. `LinesOfRead` then returns one empty line, much as a packet step of one byte delivers an empty line today. Two CRs in a row give an empty line between them and a trailing CR gives an empty last line, which I keep because a client can send empty lines too.

The cost is that 0xFD and 0xFC no longer pick slots 1 and 0 for an ordinary packet. The bytes 1 and 0 still do, so no packet becomes unreachable, but a saved input that starts a step with either byte will replay differently. I also include `<string_view>` and `<vector>` directly, since the helpers name both types in their signatures.

I am not adding a check that no active record holds a closed connection. It is tempting, but whether it holds when a welcome line itself fails probably depends on the order in which the login handlers set their flags, and that still has to be checked first. What the new steps should pin down is that the existing checks survive a connection ending in the middle of the work. A useful seed would log in an administrator and a pilot, mark the pilot's slot as failing, and then run a tick or send a packet that answers the pilot.

@@ -1,4 +1,5 @@
-// Packets of every kind from several connections, with ticks and disconnects between them:
+// Packets of every kind from several connections, with ticks and disconnects between them, and
+// with connections that end inside a step (a failing send, a read whose first lines close it):
 // nothing crashes, and the registry's invariants hold after every step.
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "log/OperationsLog.h"
@@ -52,7 +55,9 @@
   }
 }
 
-// Every list header is followed by exactly as many entry lines as it counts.
+// Every list header is followed by exactly as many entry lines as it counts. This holds with
+// failing sends too: a handle starts to fail only between steps, and from then on none of its
+// lines is recorded, so a list is recorded whole or not at all.
 void CheckAdminLists(const FakeFacility& facility) {
   // Per handle: the entry prefix still expected, and how many entry lines remain.
   struct Pending {
@@ -80,6 +85,29 @@
   }
   // At the end of the input, every announced list must have been completed.
   for (const auto& [handle, p] : pending) Check(p.left == 0);
+}
+
+// The slot that a step's second byte names; the first slot when the step has no second byte.
+kel::Handle& SlotOf(kel::Handle (&slots)[6], std::string_view step) {
+  return slots[(step.size() > 1 ? static_cast<unsigned char>(step[1]) : 0) % 6];
+}
+
+// The slot's live handle, after reconnecting the slot if it was closed.
+kel::Handle Reconnected(FakeFacility& facility, kel::Handle& slot) {
+  if (!facility.IsConnected(slot)) slot = facility.Connect("10.0.0.3");
+  return slot;
+}
+
+// The lines of one read: the pieces of `text` between each CR, empty ones kept.
+std::vector<std::string> LinesOfRead(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', at)) {
+    lines.emplace_back(text.substr(at, cr - at));
+    at = cr + 1;
+  }
+  lines.emplace_back(text.substr(at));
+  return lines;
 }
 
 }  // namespace
@@ -119,14 +147,25 @@
       clock.Advance(std::chrono::seconds(step.size() > 1 ? static_cast<unsigned char>(step[1]) : 10));
       kel::Timer2Timer(state);
     } else if (command == 0xFE) {
-      kel::Handle& h = slots[(step.size() > 1 ? static_cast<unsigned char>(step[1]) : 0) % 6];
+      // 0xFE closes the slot from the peer's side and connects it again.
+      kel::Handle& h = SlotOf(slots, step);
       facility.PeerClose(h);
       h = facility.Connect("10.0.0.2");
+    } else if (command == 0xFD) {
+      // 0xFD makes every later send to the slot's connection fail, so it closes inside whatever
+      // handler or tick sends to it next. An odd third byte means a reset peer (10054), anything
+      // else a backlog over the limit (10055).
+      const bool reset = step.size() > 2 && step[2] % 2 != 0;
+      facility.FailSendsTo(Reconnected(facility, SlotOf(slots, step)), reset ? 10054 : 10055);
+    } else if (command == 0xFC) {
+      // 0xFC delivers the rest of the step, cut at each CR, as the lines of one read; once a line
+      // closes the connection, the lines after it are dropped.
+      const std::string_view text = step.size() > 2 ? step.substr(2) : std::string_view();
+      facility.ReceiveRead(Reconnected(facility, SlotOf(slots, step)), LinesOfRead(text));
     } else {
       // Any other first byte picks a slot; the rest of the step is sent as one received line,
       // after reconnecting the slot if it was closed.
-      kel::Handle& h = slots[command % 6];
-      if (!facility.IsConnected(h)) h = facility.Connect("10.0.0.3");
+      const kel::Handle h = Reconnected(facility, slots[command % 6]);
       std::string line(step.substr(1));
       // Line breaks are removed so one step stays one received line.
       std::erase(line, '\r');
